The RPC fuzz target leaves the writing half of the run-time almost untested. Faults and bind-naks are decoded and the results dropped, so an encoder that writes a wrong status or reason goes unnoticed. No request or response that the channel itself sends is ever received and compared, although every call depends on this. I want the target to check that a fault's status and a bind-nak's reason survive being written again, and that a sent request or response arrives unchanged, in one fragment or in several. Existing seeds should keep their meaning.

`DecodeAlone` treats two groups of PDUs differently. Binds and bind-acks go through `Again`, which demands that whatever decodes and is written again decodes to the same value. Faults and bind-naks are only decoded: `DecodeFault` fills `status`, `DecodeBindNak` fills `reason`, and nothing looks at either variable afterwards. That can catch a read beyond the block, but not a wrong value. `EncodeFault` and `EncodeBindNak` are not called there at all.

The second gap is in the entry point. It hands the same bytes to `DecodeAlone` and `ReceiveAll`, and both only consume what the fuzzer made up. `Send` places a header in front of the body and splits a long body into fragments, and `Receive` joins them again. The most useful property of that pair is that the body comes back as it went in, and the target does not state it.

The bind-nak is the easy case. Its decoded form is a single `uint16_t`, and `DecodeBindNak` and `EncodeBindNak` already have the parameter order that `Again` expects, so `Again<uint16_t>` is enough. Take a bind-nak with reason 4. Today `reason` becomes 4 and is forgotten. With the new line, 4 is encoded and decoded again, and any other value aborts the run.

The fault needs two small adapters, because `DecodeFault` yields a `CallHeader` besides the status. I compare only the status. The allocation hint is by its own description a hint, and an encoder may be free to choose it, so insisting on the whole call header could reject a correct program. The encoding adapter also sets the flags to `kOnlyFragment`. A fuzzed header can carry `kObjectUuid`, and a freshly written fault has no object UUID behind its header, so keeping that flag might describe a PDU that was never written.

For the channel I add `SendAndReceive`, which connects two `Channel` objects with a socket pair, sends one message and receives it at the other end. The type follows the side: a server receives a request, a client a response. Using the real `Send` is better than assembling fragments by hand in the target, since a hand-made splitter would only test itself. The header's flags start at 0, because `Send` fills in the fragment flags and the default value would already claim a complete message.

The fragment limit is either `kSmallestFragment` or `kLargestFragment`. Suppose the bytes after the side byte are 0, then call id 1, context 2 and procedure 3 as little-endian integers, then 3000 bytes of body, with a server receiving. The first 0 selects 1432 bytes per fragment. With 24 bytes of call header that leaves 1408 bytes of body, so the message should travel as 1408, 1408 and 184 bytes. The new checks demand type `kRequest`, those three numbers and the same 3000 bytes. Today this input is only parsed as a foreign stream, and nothing of it is ever sent by `Send`.

Sending before anyone reads is only safe if the socket can hold everything. The entry point caps the input at 65536 bytes and the side takes one, so the body stays below 64 KiB. At the smallest limit that means at most 47 fragments, whose headers add little more than a kilobyte. A default Unix socket buffer should take that, so a second thread is unnecessary. An empty remainder is a valid case as well: it becomes a message with a body of length 0.

Seeds deserve some care. If the new choices were taken from the shared `Input`, the bytes behind them would shift for the existing checks. `SendAndReceive` therefore gets its `Input` by value and runs last, so `DecodeAlone` and `ReceiveAll` still see exactly the remainder they see now. On the client side no procedure number is taken, because in a response those two bytes hold a cancel count and a zero.

The checks should pin down the type, call id, context id, procedure and body, and then that a second `Receive` reports `Transfer::Closed`, so no further message follows the first. The comparison has to come before that second call, since a message is valid only until the next `Receive`. I leave the allocation hint out here too. The adapters use `std::span` by name, so I include its header directly, and the comment at the top should mention the new check.

@@ -1,7 +1,9 @@
-// RPC messages: a stream of bytes as a server and as a client receives it, and each PDU alone.
+// RPC messages: a stream of bytes as a server and as a client receives it, each PDU alone, and a request or response
+// on its way from one channel to another.
 #include "fuzz.h"
 #include "rpc/channel.h"
 
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,39 @@
     FreeBuffers(channel);
 }
 
+// What Send writes, in one fragment or in several, is what Receive gives, and no other message follows it.
+void SendAndReceive(Side side, Input input) {
+    int ends[2];
+    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    Channel from;
+    Channel to;
+    from.socket = ends[0];
+    to.socket = ends[1];
+    from.largestSent = input.Take<uint8_t>() % 2 == 0 ? kSmallestFragment : kLargestFragment;
+    Header header{};
+    header.type = side == Side::Server ? kRequest : kResponse;
+    header.flags = 0; // those of the fragments are filled in
+    header.callId = input.Take<uint32_t>();
+    CallHeader call{};
+    call.contextId = input.Take<uint16_t>();
+    if (side == Side::Server) call.procedure = input.Take<uint16_t>(); // a response has none
+    const std::string_view body = input.Rest();
+    REQUIRE(ReserveBody(from, body.size()));
+    std::memcpy(Body(from), body.data(), body.size());
+    // Less than a socket takes without a reader, with the headers of all fragments too.
+    REQUIRE(Send(from, header, call, body.size()) == Transfer::Done);
+    CloseSocket(from);
+    Message message{};
+    REQUIRE(Receive(to, side, message) == Transfer::Done);
+    REQUIRE(message.header.type == header.type && message.header.callId == header.callId);
+    REQUIRE(message.call.contextId == call.contextId && message.call.procedure == call.procedure);
+    REQUIRE(std::string_view(reinterpret_cast<const char*>(message.body), message.length) == body);
+    REQUIRE(Receive(to, side, message) == Transfer::Closed);
+    CloseSocket(to);
+    FreeBuffers(from);
+    FreeBuffers(to);
+}
+
 // What can be decoded and is written again decodes to the same.
 template <typename Decoded, typename Decode, typename Encode>
 void Again(const std::vector<uint8_t>& pdu, const Header& header, Decode decode, Encode encode) {
@@ -56,11 +91,17 @@
     // A block of just that size, so that a byte too many is seen.
     const std::vector<uint8_t> pdu(bytes.begin(), bytes.begin() + header.fragmentLength);
     CallHeader call{};
-    uint32_t status = 0;
-    uint16_t reason = 0;
     DecodeCallHeader(pdu.data(), header, call);
-    DecodeFault(pdu.data(), header, call, status);
-    DecodeBindNak(pdu.data(), header, reason);
+    const auto decodeFault = [](const uint8_t* from, const Header& read, uint32_t& status) {
+        CallHeader ofFault{};
+        return DecodeFault(from, read, ofFault, status);
+    };
+    const auto encodeFault = [](std::span<uint8_t> out, Header ours, uint32_t status) {
+        ours.flags = kOnlyFragment; // no object UUID is written
+        return EncodeFault(out, ours, CallHeader{}, status);
+    };
+    Again<uint32_t>(pdu, header, decodeFault, encodeFault);
+    Again<uint16_t>(pdu, header, DecodeBindNak, EncodeBindNak);
     Again<Bind>(pdu, header, DecodeBind, EncodeBind);
     Again<BindAck>(pdu, header, DecodeBindAck, EncodeBindAck);
 }
@@ -73,5 +114,6 @@
     const Side side = input.Take<uint8_t>() % 2 == 0 ? Side::Server : Side::Client;
     DecodeAlone(input.Rest());
     ReceiveAll(side, input.Rest());
+    SendAndReceive(side, input);
     return 0;
 }
